The JSON-RPC session table checks what a client still delivers after a wait only as far as each case lists it. An empty list reads nothing, and messages beyond the list go unnoticed, so a wait that puts back or fails to consume a message still passes. The list also cannot differ between the two transports, although their waits can end on different messages. Please have every case account for all that is left after its wait, on each transport, and cover what a turn wait and a turn-start wait leave behind. No existing check should be lost.

Each case in this table states two things: what the wait returns, and, in `then`, what the next reads on the same client give. The first is compared strictly. The second is compared only as far as the list goes: the loop over `c.then` performs one `read_next` per listed message and stops. The comment above the loop says so itself: an empty list reads nothing, and messages left beyond the list are not looked at.

That is a hole in the check, not just a matter of taste. `then` reads like a statement of what remains, but an empty list means "not examined". If a client returned the right message from a wait and also put that same message back at the end of its queue, a case with an empty list would pass. A case with a list would pass too, provided the surplus came after the last listed message.

The table already contains cases whose silence is misleading. Take the case where `turn/cancelled` with `turnId` `t1` ends the turn over either transport. The script is that message followed by `kTurnEnd`. The wait returns the `turn/cancelled` text, which is what the case expects, and `kTurnEnd` stays in the client unread. With the present lines the test says nothing about it. With the new lines the case lists `kTurnEnd` as the one message left, the loop reads it, and one further read has to fail.

The smallest remedy is that extra read. After the listed messages I call `read_next` once more and expect it not to succeed. One read is enough, because any surplus message, however many there are, shows up as the first one beyond the list. I prefer this to draining the client into a vector and comparing vectors. A drain needs an upper bound in case a faulty client keeps producing messages, and it loses the error text that the current comparison prints when a listed message is missing.

For the extra read I check only that it fails, not the wording of its error. The table pins the texts of failing waits, but a direct read is a different call and I have no expectation in these lines for its message. The text is probably the time-out one, but pinning it is not needed for this purpose. If the read does succeed, the failure output prints the message through `text_of`, so whoever reads the log sees at once which message was left over.

Making the list exhaustive exposes a second problem: `over_daytona` holds only a replacement result, while `then` is shared by both peers. Where the transports end a turn on different messages, they also leave different messages behind. For the id-less `turn/cancelled` of `thread-1`, the local wait returns that message and leaves `kTurnEnd`. The Daytona wait passes it over and returns `kTurnEnd`, which leaves nothing. No single list is right for both.

So the override has to carry both parts. I introduce a small struct, `DaytonaOutcome`, with the expected result and the messages left, and make `over_daytona` an optional of it. The alternative is a second optional beside the first, holding a vector. I avoid that because, in an aggregate initializer, writing `{}` for an optional vector gives an empty optional, not an engaged empty vector. A case meaning "the sandbox leaves nothing" would then quietly fall back to the local list. With one struct, a case that overrides the result writes down its remaining messages as well.

The cases that need new data follow from the script order. Three cases end the local turn early and the sandbox's turn at `kTurnEnd`: the id-less `turn/cancelled`, the `turn/failed` with empty params, and the id-less `turn/completed` of `thread-1`. They list `kTurnEnd` for the local client and an empty list for Daytona. Two go the other way: the `item/updated` with a `failed` status and the second response with status `cancelled`. There the local list stays empty and the Daytona outcome lists `kTurnEnd`. The results these cases expect stay exactly as they are.

I also want two cases whose main point is the remainder. In the first, `note/a`, `kTurnEnd` and `note/b` are sent and the turn wait returns `kTurnEnd`; then only `note/b` may be read, so `note/a` must have been dropped and `note/b` kept. This matches the session's stated contract, by which a turn wait drops the messages that do not end the turn. In the second, the turn/start response naming `t1` comes before a `turn/started` for `t1`. The wait gives `t1` from the response, and the later `turn/started` remains as the only message left.

Waits that fail need no special treatment. In the stall case the script is empty, so after the 120s stall there is nothing to deliver, and the additional read has to fail as well. For a failed wait that had already set messages aside, the session's contract is that they are dropped. I do not add a case for that here, since the purpose is to make the existing lists mean what they appear to say.

In the loop, the choice between the two outcomes now governs two values, so I compute the condition once and bind `expected` and `then` from it. Both remain references into the case, as `expected` already is, so no copies or lifetime questions arise. The comparison of `got` with the labelled expected text does not change, and the listed messages are still compared one by one, in order, before the extra read.

Three comments become false and have to follow. The opening description says that some cases read on, whereas now each of them does, up to a read that fails. The comment on `then` needs to say that the list is complete and that an empty one claims nothing is left. The one above the reading loop currently documents the gap itself. What the table should pin down afterwards is simple: for each script and each transport, the result of the wait together with the exact sequence of messages still readable after it.

@@ -3,8 +3,9 @@
  * the Daytona one, and checks what ends each wait. ScriptedPeer gives both the same interface, and
  * each peer loads its whole script in its constructor, into a channel or into a command log served
  * over fake HTTP. The test runs the wait a case asks for, turns the result or error into text and
- * compares it with the expected text. Some cases then read on from the same client, to see which
- * messages the wait put back. Time comes from a ManualClock owned by the peer.
+ * compares it with the expected text. Every case then reads on from the same client until a read
+ * fails, to see exactly which messages the wait left: those it put back and those it never reached.
+ * Time comes from a ManualClock owned by the peer.
  */
 #include <deque>
 #include <memory>
@@ -184,20 +185,29 @@
 // TurnStarted only the stall.
 enum class Wait { Response, TurnStarted, Turn };
 
+// What the Daytona client gives in a case where it differs from the local one. A wait that ends on
+// another message also leaves other messages behind, so the two are always stated together.
+struct DaytonaOutcome {
+  std::string expected;
+  std::vector<std::string> then;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> peer;  // the peer's messages, in the order sent
   Wait wait;
   std::string expected;            // "{L}" stands for the client's label
-  // Read from the same client once the wait is over. With note/a, the response and note/b sent,
-  // the wait returns the response and the reads then give note/a and note/b, in the order sent.
-  std::vector<std::string> then = {};  // what the next reads give after the wait
+  // All that can still be read from the same client once the wait is over; an empty list says that
+  // nothing is left. With note/a, the response and note/b sent, the wait returns the response and
+  // the reads then give note/a and note/b, in the order sent, and no more.
+  std::vector<std::string> then = {};
   // By default the total is shorter than the stall, so a silent peer runs into the deadline. The
   // stall case raises the total to 600s, which lets the 120s stall come first.
   std::chrono::seconds total = 60s;
   std::chrono::seconds stall = 120s;
-  // Where the sandbox's relay keeps a rule of its own: what its wait gives.
-  std::optional<std::string> over_daytona = std::nullopt;
+  // Where the sandbox's relay keeps a rule of its own: what its wait gives and leaves. It replaces
+  // both `expected` and `then`.
+  std::optional<DaytonaOutcome> over_daytona = std::nullopt;
 };
 
 // Ends turn t1 over either transport. Many cases send it last, after a message that may or may not
@@ -242,15 +252,25 @@
       {"a stall before the deadline", {}, Wait::Response,
        "proposer error: {L} stalled: no JSON-RPC progress for 120s while waiting for response to request 1",
        {}, 600s, 120s},
+      // What a wait leaves for the reads after it.
+      {"a turn wait drops what comes before the turn's end and leaves what comes after it",
+       {R"({"method":"note/a","params":{}})", kTurnEnd, R"({"method":"note/b","params":{}})"},
+       Wait::Turn, kTurnEnd, {R"({"method":"note/b","params":{}})"}},
+      {"the turn/start response starts the turn and leaves a later turn/started",
+       {R"({"id":1,"result":{"turn":{"id":"t1"}}})",
+        R"({"method":"turn/started","params":{"turn":{"id":"t1"}}})"},
+       Wait::TurnStarted, "t1",
+       {R"({"method":"turn/started","params":{"turn":{"id":"t1"}}})"}},
       // Where each transport keeps its own turn-end rule: the local child
       // ends a turn by its turn-end notifications alone, the relay only by
       // a message naming the turn, a terminal status included.
       {"turn/cancelled ends the turn over either transport",
        {R"({"method":"turn/cancelled","params":{"turnId":"t1"}})", kTurnEnd}, Wait::Turn,
-       R"({"method":"turn/cancelled","params":{"turnId":"t1"}})"},
+       R"({"method":"turn/cancelled","params":{"turnId":"t1"}})", {kTurnEnd}},
       {"an id-less turn/cancelled of our thread ends the local turn",
        {R"({"method":"turn/cancelled","params":{"threadId":"thread-1"}})", kTurnEnd}, Wait::Turn,
-       R"({"method":"turn/cancelled","params":{"threadId":"thread-1"}})", {}, 60s, 120s, kTurnEnd},
+       R"({"method":"turn/cancelled","params":{"threadId":"thread-1"}})", {kTurnEnd}, 60s, 120s,
+       DaytonaOutcome{kTurnEnd, {}}},
       {"a turn/cancelled of another thread does not end the turn",
        {R"({"method":"turn/cancelled","params":{"threadId":"thread-sub","turnId":"t1"}})", kTurnEnd},
        Wait::Turn, kTurnEnd},
@@ -258,16 +278,19 @@
        {R"({"method":"item/updated","params":{"turnId":"t1","status":"interrupted"}})",
         R"({"method":"item/updated","params":{"turn":{"id":"t1","status":"failed"}}})", kTurnEnd},
        Wait::Turn, kTurnEnd, {}, 60s, 120s,
-       R"({"method":"item/updated","params":{"turn":{"id":"t1","status":"failed"}}})"},
+       DaytonaOutcome{R"({"method":"item/updated","params":{"turn":{"id":"t1","status":"failed"}}})",
+                      {kTurnEnd}}},
       {"a second response naming the turn with a terminal status ends only the sandbox's turn",
        {R"({"id":1,"result":{"status":"cancelled","turnId":"t1"}})", kTurnEnd}, Wait::Turn, kTurnEnd,
-       {}, 60s, 120s, R"({"id":1,"result":{"status":"cancelled","turnId":"t1"}})"},
+       {}, 60s, 120s,
+       DaytonaOutcome{R"({"id":1,"result":{"status":"cancelled","turnId":"t1"}})", {kTurnEnd}}},
       {"a terminal status without the turn's id does not end it",
        {R"({"method":"item/updated","params":{"status":"completed"}})", kTurnEnd}, Wait::Turn, kTurnEnd},
       {"a turn-end method without any turn id ends only the local turn",
        {R"({"method":"turn/completed","params":{"turnId":"other"}})", R"({"method":"turn/failed","params":{}})",
         kTurnEnd},
-       Wait::Turn, R"({"method":"turn/failed","params":{}})", {}, 60s, 120s, kTurnEnd},
+       Wait::Turn, R"({"method":"turn/failed","params":{}})", {kTurnEnd}, 60s, 120s,
+       DaytonaOutcome{kTurnEnd, {}}},
       // A sub-agent's thread runs turns beside ours: its messages neither
       // start nor end our turn.
       {"turn/started of another thread before the response does not start the turn",
@@ -288,7 +311,8 @@
        kTurnEnd},
       {"an id-less turn end of our thread ends the local turn",
        {R"({"method":"turn/completed","params":{"threadId":"thread-1"}})", kTurnEnd}, Wait::Turn,
-       R"({"method":"turn/completed","params":{"threadId":"thread-1"}})", {}, 60s, 120s, kTurnEnd},
+       R"({"method":"turn/completed","params":{"threadId":"thread-1"}})", {kTurnEnd}, 60s, 120s,
+       DaytonaOutcome{kTurnEnd, {}}},
       {"a turn-end naming its turn by a number does not end it",
        {R"({"method":"turn/completed","params":{"turn":{"id":7}}})", kTurnEnd}, Wait::Turn, kTurnEnd},
       {"a top-level turnId names the turn of turn/started", {R"({"method":"turn/started","turnId":"t7"})"},
@@ -311,13 +335,17 @@
         case Wait::TurnStarted: got = text_of(peer->wait_for_turn_started(c.stall)); break;
         case Wait::Turn: got = text_of(peer->wait_for_turn(c.total, c.stall)); break;
       }
-      // The override applies to the Daytona peer alone and only if the case has one. Both branches
-      // are strings inside the case, so the reference stays valid.
-      const std::string& expected = peer == &daytona && c.over_daytona ? *c.over_daytona : c.expected;
+      // The override applies to the Daytona peer alone and only if the case has one. All branches
+      // are members inside the case, so the references stay valid.
+      const bool overridden = peer == &daytona && c.over_daytona.has_value();
+      const std::string& expected = overridden ? c.over_daytona->expected : c.expected;
+      const std::vector<std::string>& then = overridden ? c.over_daytona->then : c.then;
       EXPECT_EQ(got, with_label(expected, peer->label()));
-      // Checks only the listed messages, in order. An empty list reads nothing, and messages left
-      // beyond the list are not looked at.
-      for (const std::string& next : c.then) EXPECT_EQ(text_of(peer->read_next()), next);
+      // The listed messages come first, in order. One more read must then fail: a message it gave
+      // would be one that the wait should have consumed or dropped.
+      for (const std::string& next : then) EXPECT_EQ(text_of(peer->read_next()), next);
+      const Result<Json> extra = peer->read_next();
+      EXPECT_FALSE(extra.ok()) << "left beyond the listed messages: " << text_of(extra);
     }
   }
 }
